The character-list tests barely touch the end of the Unicode range. The last code is read only as a single U+ item, and the UTF-8 cases skip the codes where the encoded length changes. Writing, merging and file reading are not checked at the last code, and CodeName has no test. An off-by-one there would import a wrong character or lose one unnoticed. Please extend the tests to pin the last code, the codes just beyond it, the UTF-8 length and surrogate limits, and the names of single codes. The importer's behaviour stays as it is.

The importer turns lists and text into code points, and LastUnicodeCode, 0x10FFFF, is the upper limit it declares. The present cases meet that limit in few places. The row for "U+10FFFF" reads it as a single item, and the row for "99999999999999999999999" is far beyond it, so it says little about the exact comparison. The formatting checks next to the merge call stop at much smaller values, and the opening comment does not mention naming codes at all.

The other gap is CodeName. It is a public function that promises "U+0041" style with at least four hex digits, yet no test calls it. FormatCharacterList writes the same style and probably relies on it, but a list check would only exercise it indirectly. If the padding broke for one code, I would rather see a failure that points at the name itself.

I keep to the style already in use, which is a table of cases with a short loop. The parsing and decoding cases fit the existing tables, because those loops already check both the value and the error text. A separate test for each boundary would repeat the loops without checking anything more. Only the names and the files need tests of their own, since the names pair a code with its text and the files need a folder on disk.

For the parser, the useful inputs reach the limit in different ways. "1114111, 0x10FFFF" names the last code in two notations and must give that one code once. "1114110-U+10FFFF" must give 0x10FFFE and 0x10FFFF, which shows that a range includes its end even at the limit. "U+10FFFF-0x10FFFF" is a range of one code, where a loop with a careless end condition could go one step too far or produce nothing.

On the refusing side, the present row with 23 nines would still fail if the comparison with the limit were off by one. The decimal 1114112 is exactly one more than 0x10FFFF, so a row for it pins the comparison in decimal, and "U+110000" pins the same value in U+ notation. Both must mention "beyond the last Unicode code", the words the existing row already expects.

A range such as "U+10FFFF-U+110000" starts on a valid code and ends on an invalid one. The declared contract says that the error carries the item that is not a code or range, but it does not settle whether the whole range or only its end is quoted. I therefore expect only "U+110000" in the message, which appears in either form. That still catches a parser that silently cuts the range off at the limit, without fixing wording that nobody has promised.

For UTF-8 text, the present row "\t \xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80" has characters of one, two, three and four bytes, but they lie inside their ranges: 0x416, 0x4E2D and 0x1F600. A decoder with a wrong minimum for some length could still pass it. The new rows use the first and last code of each multibyte length. For example, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" must give 0x10000 and 0x10FFFF. Another row takes 0xD7FF and 0xE000, the valid neighbours of the surrogates, so a surrogate check that is too wide shows up as well.

The refused text needs the opposite side of those limits. The present rows have the surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF", both reported at byte 1 of line 1. I add "\xF4\x90\x80\x80", which would decode to 0x110000, and the last surrogate, "\xED\xBF\xBF". The three-byte and four-byte overlong forms just below 0x800 and 0x10000 complete the set. All of these begin the text, so the place is again byte 1 of line 1.

One more row puts the invalid sequence after a line feed, because the reported place matters to someone repairing a text file. In "ok\n\xF5\x80\x80\x80" the two letters and the line feed take bytes 1 to 3, so the error must name byte 4 on line 2. The lead byte 0xF5 can only start values above the Unicode limit, which keeps this row on the same subject.

Formatting and merging get checks with the two highest codes. The current merge check joins 1, 3, 5 with 2, 3, 6 and expects the sorted union, so it never meets a run that ends at the limit. With 0x10FFFE and 0x10FFFF, the formatted text must be "U+10FFFE-U+10FFFF", and parsing that text must return the same two codes. Merging the last code alone with that pair must return the pair, so the last code is neither repeated nor dropped.

CodeName gets a table that crosses the width limit: 0x9 must become "U+0009", 0xFFFF "U+FFFF" and 0x10000 "U+10000". That distinguishes padding to four digits from truncating to four. Each name is also parsed and must return its code, since these names are only useful in a list if ParseCharacterList accepts them. I leave code zero out, because the declarations do not say whether a list accepts it, and a test should not decide that by accident.

For files, the present check beside the new test only concerns a missing file and its name in the error. I write a file holding the last code and a line feed, then pass it through ReadCharacterFile, AddCharacterFiles and AddCharacterFilesToList. The first must return 0x10FFFF alone, the second must add it after 0x10FFFE, and the third must return "U+10FFFE-U+10FFFF" for the list "U+10FFFE". Everything stays inside the tests, existing expectations are kept, and the opening comment gains the naming of single codes so that its summary matches.

@@ -1,10 +1,10 @@
 /*
  * Tests the font importer's character-list functions. These parse lists of decimal, 0x and U+
  * codes and dash ranges into sorted codes with no duplicates. They also collect the distinct code
- * points of UTF-8 text, write codes back as U+ ranges, merge code vectors, and add the characters
- * of text files to a list or to codes. Each test walks a table of cases. Results come as a Result
- * whose Value holds the codes or text and whose Error holds the message, so failing cases only
- * check that the message contains, or starts with, the expected words.
+ * points of UTF-8 text, write codes back as U+ ranges, name single codes, merge code vectors, and
+ * add the characters of text files to a list or to codes. Most tests walk a table of cases.
+ * Results come as a Result whose Value holds the codes or text and whose Error holds the message,
+ * so failing cases only check that the message contains, or starts with, the expected words.
  */
 #include "ScratchFolder.h"
 #include "import/CharacterList.h"
@@ -32,6 +32,10 @@
         {"  , ,\t", {}},                 // separators only: nothing
         {"", {}},
         {"U+10FFFF", {0x10FFFF}},
+        // The last code in the other notations, and ranges that end on it.
+        {"1114111, 0x10FFFF", {LastUnicodeCode}},
+        {"1114110-U+10FFFF", {LastUnicodeCode - 1, LastUnicodeCode}},
+        {"U+10FFFF-0x10FFFF", {LastUnicodeCode}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCharacterList(c.List);
@@ -60,6 +64,10 @@
         {"126-32", "the range \"126-32\" ends before it starts"},
         {"0x110000", "beyond the last Unicode code"},
         {"99999999999999999999999", "beyond the last Unicode code"},
+        // One past the last code, alone and as the end of a range that starts on a valid code.
+        {"1114112", "beyond the last Unicode code"},
+        {"U+110000", "beyond the last Unicode code"},
+        {"U+10FFFF-U+110000", "U+110000"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCharacterList(c.List);
@@ -83,6 +91,12 @@
          "b\xE2\x80\xA8\xE2\x80\xA9",
          {'a', 'b'}}, // NEL, line and paragraph separators
         {"\t \xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80", {'\t', ' ', 0x416, 0x4E2D, 0x1F600}},
+        // The first and last codes that take two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, LastUnicodeCode}},
+        // The valid neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +115,13 @@
         {"ok\nok\n\xC3", "byte 7 (line 3)"}, // cut short
         {"\xED\xA0\x80", "byte 1 (line 1)"}, // a surrogate
         {"\xC0\xAF", "byte 1 (line 1)"},     // overlong
+        // One past the last Unicode code, and a lead byte that only starts codes beyond it.
+        {"\xF4\x90\x80\x80", "byte 1 (line 1)"},
+        {"ok\n\xF5\x80\x80\x80", "byte 4 (line 2)"},
+        // The last surrogate, and the highest overlong forms of three and four bytes.
+        {"\xED\xBF\xBF", "byte 1 (line 1)"},
+        {"\xE0\x9F\xBF", "byte 1 (line 1)"},
+        {"\xF0\x8F\xBF\xBF", "byte 1 (line 1)"},
     };
     for (const auto& c : cases) {
         const auto codes = CharactersOfText(c.Text);
@@ -121,6 +142,34 @@
     EXPECT_EQ(FormatCharacterList({}), "");
     // The merge is a sorted union, so 3, found in both inputs, appears once.
     EXPECT_EQ(MergeCharacterLists(Codes{1, 3, 5}, Codes{2, 3, 6}), (Codes{1, 2, 3, 5, 6}));
+    // A run may end on the last Unicode code, which is neither dropped nor repeated.
+    const Codes last{LastUnicodeCode - 1, LastUnicodeCode};
+    const std::string lastList = FormatCharacterList(last);
+    EXPECT_EQ(lastList, "U+10FFFE-U+10FFFF");
+    EXPECT_EQ(*ParseCharacterList(lastList).Value, last);
+    EXPECT_EQ(MergeCharacterLists(Codes{LastUnicodeCode}, last), last);
+}
+
+// Short codes are padded to four hex digits and longer ones keep all their digits. Each name is
+// itself a list of one code.
+TEST(CharacterListTest, CodeNamesHaveAtLeastFourDigitsAndReadBack) {
+    const struct {
+        std::uint32_t Code;
+        const char* Name;
+    } cases[] = {
+        {0x9, "U+0009"},
+        {0x41, "U+0041"},
+        {0x416, "U+0416"},
+        {0xFFFF, "U+FFFF"},
+        {0x10000, "U+10000"},
+        {LastUnicodeCode, "U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeName(c.Code), c.Name);
+        const auto parsed = ParseCharacterList(c.Name);
+        ASSERT_TRUE(parsed) << c.Name << ": " << parsed.Error;
+        EXPECT_EQ(*parsed.Value, Codes{c.Code}) << c.Name;
+    }
 }
 
 TEST(CharacterListTest, FileErrorsNameTheFile) {
@@ -128,6 +177,26 @@
     const auto missing = ReadCharacterFile("/nonexistent/folder/game-text.txt");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error.find("game-text.txt"), std::string::npos) << missing.Error;
+}
+
+// The file holds the last Unicode code and a line feed, which is left out. The code is read alone,
+// added to codes, and joined with its neighbour in a list to one range.
+TEST(CharacterListTest, FilesMayHoldTheLastUnicodeCode) {
+    const testsupport::ScratchFolder folder;
+    folder.Write("last.txt", "\xF4\x8F\xBF\xBF\n");
+    const std::vector<std::string> files{folder.File("last.txt")};
+
+    const auto alone = ReadCharacterFile(files.front());
+    ASSERT_TRUE(alone) << alone.Error;
+    EXPECT_EQ(*alone.Value, Codes{LastUnicodeCode});
+
+    const auto added = AddCharacterFiles(Codes{LastUnicodeCode - 1}, files);
+    ASSERT_TRUE(added) << added.Error;
+    EXPECT_EQ(*added.Value, (Codes{LastUnicodeCode - 1, LastUnicodeCode}));
+
+    const auto merged = AddCharacterFilesToList("U+10FFFE", files);
+    ASSERT_TRUE(merged) << merged.Error;
+    EXPECT_EQ(*merged.Value, "U+10FFFE-U+10FFFF");
 }
 
 // The list is parsed, each file's distinct characters are added, and the union is written as
